The text reader fuzzer only ever takes lines as strings through ReadTextLine. ReadTextLineView is never called, although it promises the same lines and the import relies on more than that: it uses views into the read buffer beyond the next line, until beforeRefill is called. A reader that overwrote those bytes too early would corrupt an archive while this fuzzer stayed green. For each input, please also check that reading by views gives the same lines and the same end of file, and that views into the buffer stay intact until the announced refill.

At its end, the fuzz target checks three things: the joined lines equal ExpectedLines(content), TextConsumed equals the content size, and one more ReadTextLine raises kInputPastEndOfFile. All of that concerns ReadTextLine. The reader offers a second way to take a line, ReadTextLineView, and nothing in these checks says anything about it.

The gap matters because the view function carries a stronger promise than the string function. A string owns its bytes, so once it is returned the reader can do as it likes. A view points into the read buffer when the line lies whole in it, and otherwise into scratch. The ordinary promise is that the view is valid until the next read. The beforeRefill hook extends this for the import, which writes its archive straight from views it took several lines earlier.

So there are two properties worth fuzzing. The first is that the views spell the same lines as the strings. The second is that a view into the buffer keeps its bytes until the hook has run. The second is the easier one to break without notice, because each line is still correct at the moment it is returned, and only a caller that looks back later sees the damage.

I want a second pass over the same file with a fresh TextReader, after the first pass has been verified. The first pass has then established that joined is right, so it can serve as the reference for the second, and ExpectedLines need not be computed again. An alternative is to let the control byte select one of the two functions, but that would change what existing inputs mean and would give each input only half of the checks. A second pass leaves the input format alone, at the price of reading each file twice.

The second pass walks the reference text with a position, at. For each line it finds the next CR with Next, compares the view with the text between, and moves one past the CR. This is safe because each line in joined is followed by a CR. A check that at is below the size of the reference comes before each read, so a reader that returns too many lines is stopped at once. A check that at equals that size after the loop catches a reader that returns too few.

To test the lifetime, I keep each view that lies in the buffer together with the offset of its line in the reference text. A small HeldView struct is enough for that. No copy of the bytes is needed, because the reference text does not change during the second pass. When the hook runs, every held view is compared again with its part of the reference, and the collection is then cleared, since those views are about to become invalid.

The hook is the right moment because it is defined as running before the buffer's bytes are replaced. Comparing after each line would also find an early overwrite, but it would make the work quadratic in the number of lines. Comparing once per refill finds the same damage, as overwritten bytes do not repair themselves. After the loop the remaining held views are compared once more, because the file may end without another call of the hook.

Views into scratch must not be held, because scratch may change with the next line. That distinction has to be made from the outside, and reader.buffer is a public member, so I can test whether the view's range falls inside it. The two pointers may belong to different strings, and the built-in comparison of such pointers is unspecified. std::less_equal for pointers guarantees a total order, which is why <functional> is needed. Empty views have no bytes to lose, and where they point tells nothing, so they are compared as lines but not held.

The end of the file needs the same checks in both passes: everything consumed, and one more read refused with kInputPastEndOfFile. Rather than copy the try block, I move it into a helper that takes the reader, the size and the read to attempt. Both checks keep their present conditions for the ReadTextLine pass. For the view pass, the refusal follows from the promise that ReadTextLineView gives the same line as ReadTextLine, which at the end is that failure.

A short input shows the first property. With a control byte of 0 and the content a, CR, LF, b, there is no filler and the content has 4 bytes. Today the joined text is a, CR, b, CR, TextConsumed is 4, and the target is finished. With the second pass, the view of a is compared at offset 0 and at moves to 2. The view of b is compared there and at moves to 4, which is the size of the reference. Then TextConsumed must again be 4.

A long input shows the second property. A control byte of 255 puts 65521 filler bytes in front. Let the rest be CR, ab, CR and then fourteen letters from c to p, which makes 65539 bytes in total. If the first read takes 64 KiB, as the leading comment says, it ends three letters before the end of the last line. The filler line and ab are both complete in the buffer by then. Under the present checks nothing holds on to them, so what happens to those bytes afterwards goes unobserved.

In the new pass, the filler line is held with offset 0 and ab with offset 65522. Completing the last line needs more bytes, so the reader should call the hook, and both views are compared with the reference at that point. If the reader moved the unfinished line to the front of the buffer before calling the hook, the comparison of the filler line would fail. If it never called the hook, the final comparison would read replaced bytes, which normally gives a mismatch or a sanitizer report.

An input with only the control byte is the smallest case. With a control byte below 240 the content is empty, the reference text is empty, the loop does not run, and at is 0 as required. The end checks still run for both functions. The hook may be called or not, and either is fine, because comparing an empty collection does nothing.

The hook's lambda captures the held views and the reference by reference, so both must outlive every read of the second reader, including the refused one at the end. Keeping all of it in one function gives that order naturally. The comment at the top of the file also has to mention the second pass, since it lists the properties this target stands for. I leave wholeLines out: it concerns a file that is still growing, and this target reads a finished one.

@@ -6,6 +6,10 @@
 // start of a line. At the end the reader has consumed the whole file, and one more read is "input
 // past end of file".
 //
+// A second pass reads the file again as views, as the import does: the same lines and the same
+// end. Each view that has bytes in the reader's buffer is kept until the reader announces that it
+// refills the buffer, and must still hold its line then.
+//
 // Input: one control byte, then the file. A control byte of 240 or more puts 65536 - (byte - 240)
 // filler bytes in front, so the interesting bytes straddle the end of the reader's first 64 KiB
 // read. Only one input in 16 pays for the long file.
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,13 @@
 struct MemoryFile {
   int fd = -1;
   vintrel::FileId file = vintrel::kNoFile;
+};
+
+// A view into the reader's buffer, kept beyond the next line, and where its line starts in the
+// text of all lines.
+struct HeldView {
+  std::string_view view;
+  std::size_t start = 0;
 };
 
 MemoryFile& TheFile() {
@@ -70,6 +82,14 @@
 
 bool Holds(std::string_view text, char byte) {
   return std::memchr(text.data(), byte, text.size()) != nullptr;
+}
+
+// Whether `view` points into `buffer`. It may point into another string, and only the function
+// objects of the library order pointers into different ones.
+bool LiesIn(const std::string& buffer, std::string_view view) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), view.data()) &&
+         notAfter(view.data() + view.size(), buffer.data() + buffer.size());
 }
 
 bool IsPadding(char byte) {
@@ -114,6 +134,50 @@
   return expected;
 }
 
+// At the end the reader has consumed all `size` bytes, and `readOn`, which reads one more line
+// from it, is "input past end of file".
+void CheckEnd(const vintrel::TextReader& reader, std::size_t size,
+              const std::function<void()>& readOn) {
+  FUZZ_CHECK(vintrel::TextConsumed(reader) == static_cast<std::int64_t>(size));
+  int code = 0;
+  try {
+    readOn();
+  } catch (const vintrel::Failure& failure) {
+    code = failure.code;
+  }
+  FUZZ_CHECK(code == vintrel::kInputPastEndOfFile);
+}
+
+// The held views still show their lines; after this they may go.
+void ReleaseViews(std::vector<HeldView>& held, std::string_view lines) {
+  for (const HeldView& kept : held) {
+    FUZZ_CHECK(kept.view == lines.substr(kept.start, kept.view.size()));
+  }
+  held.clear();
+}
+
+// Reads the file of `size` bytes as views. `lines` is what ReadTextLine gave for it, each line
+// followed by CR.
+void CheckViews(vintrel::FileId file, std::string_view lines, std::size_t size) {
+  vintrel::TextReader reader = vintrel::OpenTextReader(file);
+  std::vector<HeldView> held;
+  reader.beforeRefill = [&] { ReleaseViews(held, lines); };
+  std::string scratch;
+  std::size_t at = 0;
+  while (!vintrel::TextAtEnd(reader)) {
+    FUZZ_CHECK(at < lines.size());
+    const std::string_view line = vintrel::ReadTextLineView(reader, scratch);
+    const std::size_t end = Next(lines, at, '\r');
+    FUZZ_CHECK(line == lines.substr(at, end - at));
+    // A view into `scratch` is only good for this line, and an empty one has no bytes to lose.
+    if (!line.empty() && LiesIn(reader.buffer, line)) held.push_back({line, at});
+    at = end + 1;
+  }
+  FUZZ_CHECK(at == lines.size());
+  ReleaseViews(held, lines);
+  CheckEnd(reader, size, [&] { vintrel::ReadTextLineView(reader, scratch); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,14 +201,8 @@
     ++lines;
   }
   FUZZ_CHECK(joined == ExpectedLines(content));
-  FUZZ_CHECK(vintrel::TextConsumed(reader) == static_cast<std::int64_t>(content.size()));
-
-  int code = 0;
-  try {
-    vintrel::ReadTextLine(reader);
-  } catch (const vintrel::Failure& failure) {
-    code = failure.code;
-  }
-  FUZZ_CHECK(code == vintrel::kInputPastEndOfFile);
+  CheckEnd(reader, content.size(), [&] { vintrel::ReadTextLine(reader); });
+
+  CheckViews(memory.file, joined, content.size());
   return 0;
 }
